Order tickets that do not make sense still go out to the broker. A ticket with a blank symbol or a blank time in force passes the checks. A market order also sends a limit price if the ticket still holds one, even a price that a limit order would be refused for. Blank symbols and blank time in force should be refused with "invalid symbol" and "invalid time in force" before the credentials are read, and a market order should go out without a limit price. Existing refusals must keep their messages and precedence, because these orders can use real money.

The checks at the top of place_order_command cover side, order type, quantity and, for a limit order, the price. They do not look at symbol or tif at all. After the last check the function goes straight on to resolve(), so a ticket with an empty symbol is treated as sound and the credentials are read for it. The mistake is only noticed later, probably by the broker, and for a live account probably after the user has already been asked to approve the order.

The second gap concerns the limit price. The check that ends in "invalid limit price" runs only when order_type is "limit", which is right, because a market order needs no price. However, place_order writes limit_price into the body whenever the optional holds a value, without looking at order_type. The two places therefore disagree: the checks treat the price of a market order as irrelevant, and the body sends it anyway.

Take a market buy of 10 with "day" and a leftover price of 150.25. The ticket passes, and place_order produces a body whose type is "market" and whose limit_price is "150.25". If a C++ caller passes NAN as that price, nothing refuses it either, and number_text turns it into the text "nan". With the new rule, both bodies have the type "market" and no limit_price key. A limit order at 150.25 still carries "150.25".

I want to drop the leftover price instead of refusing the ticket. A price that stays behind after the user switches from limit to market is an ordinary state for a form, and the chosen type already says what the user wants. Refusing it would also turn a harmless leftover into an error that the checks deliberately do not raise today. The decision belongs in place_order, because that is where the body is built and because the function is declared in the module's header, so a direct call gets the same result. I make "market" the exception instead of allowing only "limit", because place_order does not check the type itself. Any other type that reaches it directly keeps the price it was given.

For the blank fields, refusing is the right answer, since no sensible symbol or time in force can be guessed. A text counts as blank if it is empty or holds nothing but spaces, tabs, carriage returns and line feeds. A symbol of "" or "  " currently gets as far as resolve(); with the new check it returns "invalid symbol". I do not trim a symbol that has other characters in it, and I do not compare tif with a fixed list of values. Which symbols and durations exist is the broker's knowledge, and a list here could refuse something that works today.

The existing checks and the two new ones fit together as one function, check_ticket, which judges the ticket and touches neither the account nor the user. place_order_command calls it first and passes its error on, so a bad ticket still ends before resolve(). The parameters can be std::string_view, because the checks only compare and search the text. The signature of place_order_command stays as it is, which matters because the command binding and the tests call it.

The order of the checks needs care, because a ticket can be wrong in several ways and only the first message comes back. I put the symbol and tif checks after the limit price check. A ticket that is refused today therefore gets the same message as before, even if its symbol is also blank. The existing tests that pass NAN or INFINITY use the symbol "A" and "day", so the new checks do not affect them.

Tests should pin down that "" and a whitespace-only symbol give "invalid symbol", that a blank tif gives "invalid time in force", and that a blank symbol together with a NAN quantity still gives "invalid quantity". For the body, a market order with a price should arrive without the limit_price key, and a limit order with the same price should arrive with it. The body cases need a fake endpoint that records the request, while the refusals need no account, because they return before the credentials are read.

@@ -14,12 +14,21 @@
   return std::string(buf, r.ptr);
 }
 
+// A market order carries no limit price: one left on the ticket from an earlier choice of type is dropped.
+// Any other type keeps the price it was given.
+static std::optional<double> carried_limit_price(std::string_view order_type,
+                                                 std::optional<double> limit_price) {
+  if (order_type == "market") return std::nullopt;
+  return limit_price;
+}
+
 tv::Result<Order> place_order(const Resolved& acct, std::string_view symbol, std::string_view side,
                               double qty, std::string_view order_type, std::optional<double> limit_price,
                               std::string_view tif) {
   // Keys in alphabetical order, as the broker's order body is written.
   json::Value::Object body;
-  if (limit_price) body.push_back({"limit_price", number_text(*limit_price)});
+  if (auto price = carried_limit_price(order_type, limit_price))
+    body.push_back({"limit_price", number_text(*price)});
   body.push_back({"qty", number_text(qty)});
   body.push_back({"side", std::string(side)});
   body.push_back({"symbol", std::string(symbol)});
@@ -51,14 +60,30 @@
   return send_checked(authed_delete(acct->trading_base + "/v2/positions/" + pct(symbol), acct->pair));
 }
 
-tv::Result<Order> place_order_command(std::string symbol, std::string side, double qty,
-                                      std::string order_type, std::optional<double> limit_price,
-                                      std::string tif) {
+// True for a text that is empty or holds nothing but whitespace.
+static bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What must hold for a ticket before the credentials are read for it. The first failure is the one reported.
+static tv::Result<void> check_ticket(std::string_view symbol, std::string_view side, double qty,
+                                     std::string_view order_type, std::optional<double> limit_price,
+                                     std::string_view tif) {
   if (side != "buy" && side != "sell") return tv::fail("invalid side");
   if (order_type != "market" && order_type != "limit") return tv::fail("invalid order type");
   if (!std::isfinite(qty) || qty <= 0) return tv::fail("invalid quantity");
   if (order_type == "limit" && (!limit_price || !std::isfinite(*limit_price) || *limit_price <= 0))
     return tv::fail("invalid limit price");
+  if (is_blank(symbol)) return tv::fail("invalid symbol");
+  if (is_blank(tif)) return tv::fail("invalid time in force");
+  return {};
+}
+
+tv::Result<Order> place_order_command(std::string symbol, std::string side, double qty,
+                                      std::string order_type, std::optional<double> limit_price,
+                                      std::string tif) {
+  auto sound = check_ticket(symbol, side, qty, order_type, limit_price, tif);
+  if (!sound) return std::unexpected(sound.error());
   // One reading of the credentials: the order goes to the account the user confirmed, whatever changes
   // meanwhile.
   auto acct = resolve();
